Refreshing or saving the station configuration while the traffic view is on screen can throw away the operator's station or handheld filter. If the view updates partway through the load, the pick jumps to "全部" and stays there after the same station is back. The board likewise loses rows until the load is over. A load should leave the filter picks and any board already filled as they are, and real changes should show once it ends. With no station loaded, both filter drop-downs should still offer "全部" rather than being blank.

TrafficView::FillFilters asks the monitor for its FilterChoices on each refresh and compares them with choices_. If they differ, it refills both combo boxes at once. That is right when the offered stations have really changed. It is wrong when the answer is only a snapshot taken halfway through a load of the station configuration, because the function treats an incomplete list exactly like a final one.

Such snapshots can occur. StationSetup waits about 330 ms per configured slot during a load and processes events meanwhile, and its Loading() is documented as the time when the slot controls are half filled. The views refresh from a timer with a period of 1000 ms, so with several stations a tick can easily land inside the load. FilterChoices is described as the loaded stations and their registered handhelds, so it probably reads those same half-filled controls.

Take an operator who has picked station 2 while stations 1 and 2 are offered. A tick during the load finds only station 1. The present fill lambda remembers 2 in picked, clears the box, adds "全部" and station 1, and then findData returns -1, so the current index becomes 0. The Filter() taken afterwards has station -1 where before had 2, and the text goes back to every station's lines.

The loss is permanent. On a later tick stations 1 and 2 are both offered again, but picked is now the invalid data of the "全部" entry, so at is 0 and the box stays on "全部". The fallback itself is sensible for a station that has really gone. The fault is that it runs on a list that is about to be completed.

The remedy is to ask gateway_.Setup().Loading() before reading the choices, and to return while it is true. In the same example the tick during the load leaves both boxes and choices_ alone. The first refresh after the load gets stations 1 and 2 again, finds them equal to choices_, and returns with station 2 still picked. If station 2 has in fact been removed, that refresh sees the shorter list and falls back to "全部" as it does today.

I considered remembering the lost pick and restoring it when its station reappears. That needs another member, which the class in the header does not have. It would also still show every station's lines for a while, and it could override a choice the operator makes in between. Not acting on incomplete data is simpler and has no state to keep in step. Blocking the whole refresh of TrafficView would be too much, because the log does not depend on the slot controls and new lines should keep arriving under the current pick.

The operator can also change a filter during a load. This needs no special handling, because the boxes still hold the entries from before the load and Filter() reads currentData from whichever entry is picked. Only the refilling waits.

There is a second gap in the same comparison. choices_ starts out empty, so while no station is loaded FilterChoices returns an equal, empty value and FillFilters returns before it has added anything. Both boxes are then blank, without even the "全部" entry. Waiting for the end of a load would leave a view opened during start-up in that same blank state for longer, so the two belong together. Filling both boxes with no choices in the constructor gives each of them "全部" from the beginning.

The constructor and FillFilters then need the same filling code, so the lambda becomes a function in the anonymous namespace, FillBox, with its logic unchanged. The constructor calls it before the currentIndexChanged connections are made, and FillBox blocks the box's signals anyway, so no refresh runs during construction. Filter() gives -1 for the "全部" entry just as it did for an empty box, so the first real refill compares equal filters and causes no extra restart. The comment above Filter() that speaks of an empty box has to be corrected.

BoardView::RefreshNow has the same weakness: it passes StationRows() and HandheldRows() to ShowRows on every tick, including one inside a load. Those rows cover only the loaded slots, so a table probably shrinks and grows again, and a selection on a dropped row goes with it. Here too I return while Loading() is true, but only once the station table has columns. A board whose first refresh falls inside a load therefore still gets its headers and whatever rows exist, and is completed by the first refresh after the load.

The cost is that a filled board shows the state from before the load until the first refresh after it, at most about one 1000 ms period while it is on screen. The stations' ports are closed and reopened in that time, so a station's state can be out of date briefly, which I prefer to rows vanishing. The main window also calls RefreshNow on both views directly. During a load such a call still brings the traffic text up to date, but it no longer touches the filter entries or a filled board. I still have to check that the main window does not rely on one of those calls to show progress during a load.

A test should pick a station, start a refresh of the configuration, call RefreshNow from inside one of its waits, and check that the pick is the same then and after the load. A companion case should remove the picked station and expect "全部" once the load has ended. For a gateway without stations, both boxes should have exactly one entry. For the board, a refresh inside a load should keep the row count of a filled table, and a first refresh inside a load should still set the columns.

@@ -5,7 +5,9 @@
  * drop-downs from the monitor's choices, asks its follower what changed in the log under the
  * current filter, then either replaces the whole text or rewrites the last line and appends the
  * new ones. Copy and save both take the text exactly as shown. BoardView fills two tables through
- * ShowRows and tints any row that carries an alert.
+ * ShowRows and tints any row that carries an alert. While the station configuration is being
+ * loaded, the monitor's choices and rows are incomplete, so the drop-downs and a board that is
+ * already filled stay as they are until the load is over.
  */
 #include "ui/traffic_view.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 using view::Q;
+
+// Fills a filter's drop-down with the "all" entry and the given choices, keeping what the operator
+// picked as long as it is still offered.
+void FillBox(QComboBox* box, const std::vector<std::pair<int, std::string>>& choices) {
+  const QVariant picked = box->currentData();
+  // Clearing and refilling would otherwise emit currentIndexChanged for each step, and every one of
+  // them would restart the follower. The caller compares the filter before and after instead.
+  QSignalBlocker block(box);
+  box->clear();
+  box->addItem(Q(TrafficChoices::kAll));
+  for (const auto& [n, text] : choices) box->addItem(Q(text), n);
+  // An invalid pick (the "all" entry, or a box not filled yet) goes to index 0. A pick that is no
+  // longer offered makes findData return -1, which also becomes 0. For example, a handheld whose
+  // station was unloaded falls back to "all".
+  const int at = picked.isValid() ? box->findData(picked) : 0;
+  box->setCurrentIndex(at < 0 ? 0 : at);
+}
 
 // Headers are set only when the number of columns changes. Items already in the table are reused,
 // and only their text, tint and tooltip are rewritten, so a refresh every second does not rebuild
@@ -100,6 +119,10 @@
   // The document is capped at the log's own line limit, so the oldest blocks fall off the top as
   // new lines are appended.
   text_->setMaximumBlockCount(static_cast<int>(TrafficLog::kMaxLines));
+  // FillFilters refills the boxes only when the choices change, and with no station loaded they
+  // never do. Starting with the "all" entry keeps the boxes from being blank until then.
+  FillBox(station_, {});
+  FillBox(handheld_, {});
   auto* copy = new QPushButton(QStringLiteral("复制"));
   auto* save = new QPushButton(QStringLiteral("保存…"));
   auto* bar = new QHBoxLayout;
@@ -129,14 +152,19 @@
   QObject::connect(save, &QPushButton::clicked, this, [this] { Save(); });
 }
 
-// The "all" entry is added without data, so its currentData is invalid and maps to -1. An empty
-// box also maps to -1.
+// The "all" entry is added without data, so its currentData is invalid and maps to -1. Both boxes
+// hold at least that entry from construction on.
 TrafficFilter TrafficView::Filter() const {
   return {station_->currentData().isValid() ? station_->currentData().toInt() : -1,
           handheld_->currentData().isValid() ? handheld_->currentData().toInt() : -1};
 }
 
 void TrafficView::FillFilters() {
+  // A load processes events while the slot controls are half filled, so a refresh can run in the
+  // middle of it. Refilling from incomplete choices would drop a pick whose station is about to
+  // come back, and nothing would restore it. The first refresh after the load takes up whatever
+  // really changed; until then the log is still followed under the current pick.
+  if (gateway_.Setup().Loading()) return;
   // The loaded stations and their handhelds, keeping what the operator picked.
   TrafficChoices choices = gateway_.GetMonitor().FilterChoices();
   // Comparing first means the boxes are cleared and refilled only when the offered stations or
@@ -144,22 +172,8 @@
   if (choices == choices_) return;  // nothing to refill
   choices_ = std::move(choices);
   const TrafficFilter before = Filter();
-  auto fill = [](QComboBox* box, const std::vector<std::pair<int, std::string>>& v) {
-    const QVariant picked = box->currentData();
-    // Clearing and refilling would otherwise emit currentIndexChanged and run refilter for each
-    // step. With signals blocked, the change is checked once, after both boxes are filled.
-    QSignalBlocker block(box);
-    box->clear();
-    box->addItem(Q(TrafficChoices::kAll));
-    for (const auto& [n, text] : v) box->addItem(Q(text), n);
-    // An invalid pick (the "all" entry, or an empty box) goes back to index 0. A pick that is no
-    // longer offered makes findData return -1, which also becomes 0. For example, a handheld whose
-    // station was unloaded falls back to "all".
-    const int at = picked.isValid() ? box->findData(picked) : 0;
-    box->setCurrentIndex(at < 0 ? 0 : at);
-  };
-  fill(station_, choices_.stations);
-  fill(handheld_, choices_.handhelds);
+  FillBox(station_, choices_.stations);
+  FillBox(handheld_, choices_.handhelds);
   // A pick that went with its station shows every line again.
   const TrafficFilter after = Filter();
   // Because the boxes' signals were blocked, this is the only place the follower learns that
@@ -243,6 +257,11 @@
 }
 
 void BoardView::RefreshNow() {
+  // During a load only some of the stations have their rows. Showing those would shrink the tables
+  // and lose a selection on a dropped row, so a filled board waits for the end of the load. The
+  // first refresh goes ahead even then, so that the board never appears without its headers.
+  const bool filled = stations_->columnCount() > 0;
+  if (filled && gateway_.Setup().Loading()) return;
   Monitor& m = gateway_.GetMonitor();
   // Both row sets are read again on every tick; ShowRows keeps the cost down by reusing items.
   ShowRows(stations_, Board::StationColumns(), m.StationRows());
